A client whose entitlement is stored as a non-zero integer gets two different answers today. The test of a named entitlement reads that integer as true and entitles the client to every service, but the scan that decides which services a client may listen to counts only a real boolean and refuses it. That scan should treat a non-zero integer like true and zero like false, so that one stored value means the same in both places. Answers for lists, booleans and other kinds, and the notes returned with verdicts, should stay as they are.

The problem is a disagreement about what an integer means as an entitlement value. In `evaluate`, a value that is not a list goes through `booleanOf`, which accepts a boolean or an integer. `grantsAnything` uses the same helper. `anyEntitlementAllowsService` does not: after its list branch it tests `value.boolValue() == true`. `boolValue` is absent for a value of another kind, so an integer never compares equal to `true` there, and the loop simply moves on to the next entry.

Take a dictionary with one entry, `kHVXMessagingEntitlement` mapped to the integer 1, and the service "a". `evaluate` with that entitlement finds no list, gets true from `booleanOf`, and returns an entitled verdict with `kWildcardNote`. `anyEntitlementAllowsService` on the same dictionary and service finds no array, gets no boolean, runs out of entries and returns false. The same client is told that it may use every service and that it may listen to none.

This matters because the registry uses both answers on the same data. Its routing code calls `evaluate` on `listenerEntitlements_[index]`, and its update code calls `anyEntitlementAllowsService` on `listenerEntitlements_[index]` too. A client with an integer grant is therefore probably turned away when it sets up its listening services, although the per-entitlement test would accept it. The refusal carries no explanation either, because the scan returns a plain `bool`.

The smallest fix is to replace `value.boolValue() == true` with a call to `booleanOf`. That would correct the result, but it leaves the cause in place. Each of the three tests decides for itself whether a value is a list, and then chooses its own way to read what is left. That is how the scan came to differ from the other two, and a further test could make the same slip. I prefer to have one function interpret a value and have all three tests start from what it returns.

So I add a small struct, `EntitlementReading`, and a function, `readEntitlement`, next to the existing helpers. The struct holds either a pointer to the list or an optional flag, and both are empty for any other kind. Its `allows` member answers the question for one service: a list must hold the identifier, and otherwise the flag must be true. `listHolds` and `booleanOf` keep their present meaning and become the parts from which the reading is built.

I considered reducing the reading to a single yes or no, but `evaluate` needs more than that. It returns `kServiceNotFoundNote` when a list lacks the service, no note for an explicit false, and `kUnknownTypeNote` for a value that it cannot read. `grantsAnything` needs the list itself, because it counts a list by its length and names no service. Keeping the list pointer and the optional flag separate preserves these distinctions without a second lookup of the value's kind.

The pointer is borrowed, so its lifetime needs care. `arrayValue` gives a view that is valid while the `Value` is alive and unchanged. Each reading is created and consumed inside one call, from a value in a dictionary passed by const reference or from the pointer given to `grantsAnything`. None is stored or returned to a caller, so no list is copied and no pointer outlives its value. The notes in a `Verdict` still come from static constants.

In `evaluate` the order of the checks has to give the same verdicts as before. A missing value now returns `kUnknownTypeNote` at once, which is where it ends up today after skipping both blocks. A list without a named service also returns `kUnknownTypeNote`; today it skips the list block, and `booleanOf` then yields nothing for it. The registration entitlement still has its list honoured first, and only afterwards is a plain flag rejected with `kUnknownTypeNote`. An explicit false or 0 keeps its empty note.

With the new reading, the example dictionary gives the same verdict from `evaluate`, entitled with `kWildcardNote`, while `anyEntitlementAllowsService` now returns true for "a". If the integer is 0 instead of 1, the flag is false and the scan still returns false. An integer above 2^63-1 also counts as true, because `booleanOf` already treats a number that does not fit `int64_t` as non-zero.

A mixed dictionary behaves sensibly too. Suppose `kHVXMessagingEntitlement` holds the list ["b"] and `kHVXSessionEntitlement` holds the integer 1, and the service is "a". The list does not hold "a", so the scan goes on to the second entry, as it does today. That entry is ignored by the present code and allows the service in the new code. The scan still draws no distinction by entitlement name, so an integer is accepted under exactly the names where a boolean true already is.

The callers need no change, since the signatures and the `Verdict` fields stay the same. The one visible difference is that a client with a non-zero integer value may now listen to services that the scan refused before. The declaration's comment describes the scan in terms of a list or a boolean true, while its text for `evaluate` mentions integers explicitly. That wording should mention integers for the scan as well, as a separate follow-up. The comment at the top of this file changes here, because the tests now share one reading of a value.

A test should pin the scan down with a dictionary holding only the integer 1, expecting true, and one holding only 0, expecting false. An integer above 2^63-1 deserves a case of its own, since it takes a separate path in `booleanOf`. A string value should still give false, so that the wider reading does not spread to other kinds. For `evaluate`, the cases worth keeping firm are the list without a service, the registration entitlement set to true, and the explicit false with its empty note, because those depend on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides what a client's entitlement dictionary permits. The name lists say which entries to look
  * at, evaluate tests one named entitlement, and anyEntitlementAllowsService scans the whole
- * dictionary. The tests share two helpers, one for list membership and one for reading a value as
- * a flag. Nothing is kept between calls except the constant name lists.
+ * dictionary. All the tests read a value through readEntitlement, so a list, a boolean or an
+ * integer means the same to each of them. Nothing is kept between calls except the constant name
+ * lists.
  */
 #include "HVXAgent/core/clients/ClientEntitlements.h"
 
@@ -31,6 +32,26 @@
     return true;  // above 2^63-1: not zero
   }
   return std::nullopt;
+}
+
+// How one entitlement value reads: a list of services, or a flag for every service. Both members
+// are empty for a value of any other kind. The list is borrowed from the value, so a reading must
+// not outlive it.
+struct EntitlementReading {
+  const hvx::Value::Array* list = nullptr;
+  std::optional<bool> flag;
+
+  // A list allows the services it holds; a flag allows every service when true.
+  bool allows(const std::string& service) const {
+    if (list) return listHolds(*list, service);
+    return flag.value_or(false);
+  }
+};
+
+// The one place that decides what the kind of a value means.
+EntitlementReading readEntitlement(const hvx::Value& value) {
+  if (const hvx::Value::Array* list = value.arrayValue()) return {list, std::nullopt};
+  return {nullptr, booleanOf(value)};
 }
 
 }  // namespace
@@ -72,43 +93,38 @@
   // The notes are views of static constants, so a Verdict may outlive the arguments of this call.
   if (entitlements.empty()) return {false, kNoEntitlementsNote};
   const hvx::Value* value = entitlements.find(entitlement);
-  // With a service named, a list settles the answer here. For example, a list holding only "a"
-  // entitles service "a", while "b" gets kServiceNotFoundNote. A value that is not a list goes on
-  // to the flag test.
-  if (value && service) {
-    if (const hvx::Value::Array* list = value->arrayValue()) {
-      if (listHolds(*list, *service)) return {true, {}};
-      return {false, kServiceNotFoundNote};
-    }
+  if (!value) return {false, kUnknownTypeNote};
+  const EntitlementReading reading = readEntitlement(*value);
+  // A list settles the answer here. For example, a list holding only "a" entitles service "a",
+  // while "b" gets kServiceNotFoundNote. With no service named there is nothing to look up in it.
+  if (reading.list) {
+    if (!service) return {false, kUnknownTypeNote};
+    if (reading.allows(*service)) return {true, {}};
+    return {false, kServiceNotFoundNote};
   }
   // The registration entitlement, matched here in any letter case, must name its services in a
-  // list: a plain true falls through to kUnknownTypeNote instead of opening every service.
-  if (value && !hvx::asciiEqualIgnoringCase(entitlement, kHVXRegistrationEntitlement)) {
-    if (std::optional<bool> flag = booleanOf(*value)) {
-      // An explicit false or 0 is a valid refusal, so it carries no note, unlike an absent or
-      // unreadable value.
-      if (!*flag) return {false, {}};
-      return {true, service ? kWildcardNote : std::string_view()};
-    }
-  }
-  return {false, kUnknownTypeNote};
+  // list: a plain true gets kUnknownTypeNote instead of opening every service.
+  if (hvx::asciiEqualIgnoringCase(entitlement, kHVXRegistrationEntitlement)) return {false, kUnknownTypeNote};
+  if (!reading.flag) return {false, kUnknownTypeNote};
+  // An explicit false or 0 is a valid refusal, so it carries no note, unlike an absent or
+  // unreadable value.
+  if (!*reading.flag) return {false, {}};
+  return {true, service ? kWildcardNote : std::string_view()};
 }
 
 bool ClientEntitlements::grantsAnything(const hvx::Value* value) {
   if (!value) return false;
+  const EntitlementReading reading = readEntitlement(*value);
   // A list counts by its length alone; its items are not inspected here.
-  if (const hvx::Value::Array* list = value->arrayValue()) return !list->empty();
-  return booleanOf(*value).value_or(false);
+  if (reading.list) return !reading.list->empty();
+  return reading.flag.value_or(false);
 }
 
 bool ClientEntitlements::anyEntitlementAllowsService(const hvx::ValueDictionary& entitlements,
                                                      const std::string& service) {
   for (const auto& [name, value] : entitlements) {
-    if (const hvx::Value::Array* list = value.arrayValue()) {
-      if (listHolds(*list, service)) return true;
-    } else if (value.boolValue() == true) {
-      return true;
-    }
+    // A non-zero integer allows every service, exactly as a boolean true does.
+    if (readEntitlement(value).allows(service)) return true;
   }
   return false;
 }
